`LitBackdrop::paint` works out light for the whole width of every row it paints, even where no glow reaches. A small glow on a large backdrop therefore costs as much per row as one that fills it, and the rows above and below the glow pay the same price for adding nothing.

Make the cost follow the lit part. Parts of the backdrop well clear of the glows should be written simply as the row's colour, including the space between glows that stand far apart. The finished picture must stay the same, with both the wide and the narrow routines.

The grid has one float per point. `paint` clears it and adds each glow to the points it reaches, and from then on it treats the whole width alike. It clamps every node of every row to 255, spreads each row of points across all columns, computes `change` over all `values`, and calls `write` with the full `_area.width()` for every device row. Nothing after `addLight` knows where the light actually is.

For a dark stretch, all that work produces a constant. `spread` holds light in 128ths of a level with half a level added, so a node of 0 becomes 64. Two neighbouring zero nodes have no slope, and two dark grid rows have no difference, so `change` is 0 there. Dropping the fraction from 64 gives level 0, and adding that to the row's colour gives the same colour. A plain store of the colour is therefore the same pixel, not an approximation of it.

Take an area 1920 pixels wide starting at 0, with a grid step of 2 and one glow of radius 100 centred at (960, 300). On the grid row at y = 300.5 the glow spans roughly x = 860 to 1060. Today `spread` covers all 960 gaps between the 961 points of that row, and `write` is asked for 1920 pixels. A row near the top of the picture, with no light anywhere, costs the same.

With the new lines, that grid row marks gaps 429 to 529. At step 2 a group holds 16 points, so these fall in groups 26 to 33, which is one run from pixel 832 to 1088. Only those 256 pixels go through `spread`, `change` and `write`, and the 832 pixels on either side are filled with the row's colour. A band between two rows without marks has no runs at all, so each of its device rows is a single fill.

I considered keeping just a first and a last lit column per row. That is less code, but two small glows near opposite edges would make the span nearly the whole width again, and separate glows are an ordinary use of a list of lights. Marking groups of columns handles gaps at the cost of one byte per group and a short scan per band. With glows centred at x = 200 and x = 1700, the same example gives two runs with a plain fill between them.

Finding the lit points by scanning the nodes for non-zero values would also work, but it means another pass over the whole grid, which is the kind of cost I want to drop. The geometry is already known. On each grid row the glow's chord has half-length `sqrt(r² - dy²)`, so `markLight` derives the marks from the circle itself. It follows the disc rather than its bounding box, so rows near the top and bottom of a glow get short runs.

The boundary needs care, because light is interpolated between points. A gap carries light if either of its ends does, so the gap from the last dark point to the first lit one must be marked too. Taking `floor` of the left crossing gives exactly that gap, and `floor` of the right crossing gives the gap leaving the last lit point. The range is then clamped to 0 and `columns - 2`, the last gap in the row, and a chord that lies outside the grid marks nothing.

`addLight` computes in float and the marks in double, so a point right at the rim could hold a tiny positive value that the marks ignore. Scaled by 128 and added to 64, such a value is truncated back to 64, and its slope is truncated to 0. The stored light matches what an unmarked point stands for, so this cannot show in a pixel.

The less obvious hazard is in the writers. They advance `light` by `change` as they go, in whole SIMD steps, so a run whose length is not a multiple of the step would also advance values past its end. If another run started there, its light would move twice per row and drift. I avoid this by sizing the groups: `group` is the larger of 4 and 32 divided by the step, which makes every group at least 32 pixels and a multiple of 32. Only a run cut short at the right edge of the area can end mid-step, and no run follows it; the padding in `values` covers the excess, as it does for a full row today.

The vertical direction has a similar dependency. A spread row is used twice, first as `below` for the band above it and then, after the swap, as `light` for the band under it. If it were spread only where the first band is lit, the second could read stale values left in the reused buffer. So `spreadRow` takes the runs from rows `j - 1` to `j + 1`, which includes the runs of both bands, and the band itself then uses the runs of rows `j` and `j + 1`. `litRuns` clamps the row numbers, so the first and last rows need no special case.

The clamp to 255 also moves. It is a separate pass over every node, dark or lit, including the padding. Applying `_mm_min_ps` to `here` and `next` inside `spread` gives the same values before the light and slope are computed, and it only touches points that are being spread. Where overlapping glows sum to 300, both the start and the slope still use 255.

`addLight` and `addLightWide` repeat the same four lines for the box of points a glow reaches, and the marks need that box as well. I put it in `reachOf` and use it in all three places, so they cannot disagree about which rows a glow touches. The additions themselves keep their starting column and order. That matters because `dx` is accumulated in float, and starting elsewhere could change the sums.

When the glows cover the whole area, every group is marked, each band has one run from 0 to `columns - 1`, and the writers get the full width as they do now. The extra cost is then the marks and a scan of two or three bytes per group for each band. With no usable lights at all, every row becomes a plain fill.

A test should compare the picture with one computed across the full width and require equal pixels, with wide and narrow lanes. Useful cases are a small glow in the middle, two glows far apart on the same rows, glows separated by about one group, a glow cut by each edge of the area, and a width that is not a multiple of 32. The near-neighbour case matters most, since light advanced twice would show up there and grow down each band. It should run both with a steep light and with one gentle enough for the paired writers.

@@ -29,24 +29,49 @@
 constexpr double kMostMissed = 2.5;
 // Light changing by at most this many levels a pixel is worked out for pairs of pixels.
 constexpr double kPairedSlope = 0.5;
+// The most pixels a row's writer takes in one step.
+constexpr int kWidestWrite = 32;
 
 // The light of all glows, in levels, at the centres of device pixels (left + i · step, top + j · step).
 struct Grid {
     int left = 0, top = 0, step = 4, shift = 2, columns = 0, rows = 0, stride = 0;
+    // The gaps between a row's points, taken `group` at a time (the last group may be short). A full
+    // group is a whole number of the widest writer's steps, so that writing one run of groups never
+    // moves on the light of the next.
+    int group = 4, groups = 0;
     std::vector<float> nodes; // rows × stride, the columns past `columns` padding
+    std::vector<uchar> marks; // rows × groups, 1 where a glow may light the row
 
     float *row(int j) { return nodes.data() + size_t(j) * size_t(stride); }
+    uchar *marksOf(int j) { return marks.data() + size_t(j) * size_t(groups); }
 };
+
+// The gaps of a row that start at the points `from` up to before `to`.
+struct Run {
+    int from = 0, to = 0;
+};
+
+// The grid's points in the box round a glow: columns i0 (a multiple of four) to i1, rows j0 to j1;
+// none where an end lies before its start.
+struct Reach {
+    int i0, i1, j0, j1;
+};
+
+Reach reachOf(const Grid &g, const WhiteLight &light)
+{
+    const double r = light.radius, cx = light.centre.x(), cy = light.centre.y();
+    return {std::max(0, int(std::ceil((cx - r - g.left - 0.5) / g.step))) & ~3,
+            std::min(g.columns - 1, int(std::floor((cx + r - g.left - 0.5) / g.step))),
+            std::max(0, int(std::ceil((cy - r - g.top - 0.5) / g.step))),
+            std::min(g.rows - 1, int(std::floor((cy + r - g.top - 0.5) / g.step)))};
+}
 
 // Adds one glow's light (1 at the middle, 0.45 at 0.4 of the radius, clear at the rim) to the
 // grid's points it reaches, four at a time.
 void addLight(Grid &g, const WhiteLight &light)
 {
     const double r = light.radius, cx = light.centre.x(), cy = light.centre.y();
-    const int i0 = std::max(0, int(std::ceil((cx - r - g.left - 0.5) / g.step))) & ~3;
-    const int i1 = std::min(g.columns - 1, int(std::floor((cx + r - g.left - 0.5) / g.step)));
-    const int j0 = std::max(0, int(std::ceil((cy - r - g.top - 0.5) / g.step)));
-    const int j1 = std::min(g.rows - 1, int(std::floor((cy + r - g.top - 0.5) / g.step)));
+    const auto [i0, i1, j0, j1] = reachOf(g, light);
     if (i1 < i0 || j1 < j0)
         return;
     const __m128 level = _mm_set1_ps(float(255 * light.strength)), per = _mm_set1_ps(float(1 / r));
@@ -73,10 +98,7 @@
 __attribute__((target("avx2"))) void addLightWide(Grid &g, const WhiteLight &light)
 {
     const double r = light.radius, cx = light.centre.x(), cy = light.centre.y();
-    const int i0 = std::max(0, int(std::ceil((cx - r - g.left - 0.5) / g.step))) & ~3;
-    const int i1 = std::min(g.columns - 1, int(std::floor((cx + r - g.left - 0.5) / g.step)));
-    const int j0 = std::max(0, int(std::ceil((cy - r - g.top - 0.5) / g.step)));
-    const int j1 = std::min(g.rows - 1, int(std::floor((cy + r - g.top - 0.5) / g.step)));
+    const auto [i0, i1, j0, j1] = reachOf(g, light);
     if (i1 < i0 || j1 < j0)
         return;
     const __m256 level = _mm256_set1_ps(float(255 * light.strength)), per = _mm256_set1_ps(float(1 / r));
@@ -99,18 +121,59 @@
     }
 }
 
-// The light of a row of the grid's points, straight between them, at every pixel of the area's
-// width: 16 bits a pixel, in 128ths of a level with half a level added, so that dropping the
-// fraction rounds. `paired`: at every other pixel only, the light of pairs of pixels; across a
-// pair it changes by a fraction of a level.
-void spread(const float *nodes, int columns, int step, bool paired, qint16 *out)
-{
+// Marks the groups of each row that one glow may light: those between the two places where the row
+// crosses its rim, with the gap from the last point outside to the first one inside.
+void markLight(Grid &g, const WhiteLight &light)
+{
+    const auto [i0, i1, j0, j1] = reachOf(g, light);
+    if (i1 < i0 || j1 < j0)
+        return;
+    const double middle = light.centre.x() - g.left - 0.5;
+    for (int j = j0; j <= j1; ++j) {
+        const double dy = g.top + j * g.step + 0.5 - light.centre.y();
+        const double half = std::sqrt(std::max(0.0, light.radius * light.radius - dy * dy));
+        const int first = std::max(0, int(std::floor((middle - half) / g.step)));
+        const int last = std::min(g.columns - 2, int(std::floor((middle + half) / g.step)));
+        if (first <= last)
+            std::fill(g.marksOf(j) + first / g.group, g.marksOf(j) + last / g.group + 1, uchar(1));
+    }
+}
+
+// The runs of groups marked in any of the rows `first` to `last` (those the grid has), left to
+// right and standing apart. Everywhere else these rows hold no light.
+void litRuns(Grid &g, int first, int last, std::vector<Run> &runs)
+{
+    runs.clear();
+    first = std::max(first, 0);
+    last = std::min(last, g.rows - 1);
+    for (int n = 0; n < g.groups; ++n) {
+        bool lit = false;
+        for (int j = first; j <= last && !lit; ++j)
+            lit = g.marksOf(j)[n] != 0;
+        if (!lit)
+            continue;
+        const int from = n * g.group, to = std::min(from + g.group, g.columns - 1);
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to});
+    }
+}
+
+// The light of a row of the grid's points, straight between them, at every pixel of the gaps that
+// start at the points `from` up to before `to`: 16 bits a pixel, in 128ths of a level with half a
+// level added, so that dropping the fraction rounds. `out` is the whole row's. `paired`: at every
+// other pixel only, the light of pairs of pixels; across a pair it changes by a fraction of a level.
+void spread(const float *nodes, int from, int to, int step, bool paired, qint16 *out)
+{
+    const __m128 white = _mm_set1_ps(255); // a channel stops there anyway
     const __m128 scale = _mm_set1_ps(128), half = _mm_set1_ps(64), perStep = _mm_set1_ps(128.0f / float(step));
     const __m128i ramp4 = _mm_setr_epi16(0, 1, 2, 3, 0, 1, 2, 3), ramp8 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i eight = _mm_set1_epi16(8);
     // Four points at a time: their light and its change a pixel, both 16 bits, side by side.
-    for (int i = 0; i + 1 < columns; i += 4) {
-        const __m128 here = _mm_loadu_ps(nodes + i), next = _mm_loadu_ps(nodes + i + 1);
+    for (int i = from; i < to; i += 4) {
+        const __m128 here = _mm_min_ps(_mm_loadu_ps(nodes + i), white);
+        const __m128 next = _mm_min_ps(_mm_loadu_ps(nodes + i + 1), white);
         const __m128i both = _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(here, scale), half)),
                                              _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(next, here), perStep)));
         const __m128i starts = _mm_unpacklo_epi16(both, both), slopes = _mm_unpackhi_epi16(both, both);
@@ -329,26 +392,36 @@
     g.rows = (_area.height() + g.step - 1) / g.step + 1;
     g.stride = (g.columns + 7) / 8 * 8 + 8; // room for the last points' eight lanes
     g.nodes.assign(size_t(g.rows) * size_t(g.stride), 0.0f);
-    for (const WhiteLight &l : lights)
-        if (l.strength > 0 && l.radius > 0 && std::isfinite(l.radius) && std::abs(l.centre.x()) < 1e6 && std::abs(l.centre.y()) < 1e6)
-            (wide ? addLightWide : addLight)(g, {l.centre, l.radius, std::min(1.0, l.strength)});
-
-    // Light at every pixel (or pair) of the grid's rows, straight between them down the rows in between.
+    g.group = std::max(4, kWidestWrite / g.step);
+    g.groups = (g.columns - 1 + g.group - 1) / g.group;
+    g.marks.assign(size_t(g.rows) * size_t(g.groups), uchar(0));
+    for (const WhiteLight &l : lights) {
+        if (l.strength > 0 && l.radius > 0 && std::isfinite(l.radius) && std::abs(l.centre.x()) < 1e6 && std::abs(l.centre.y()) < 1e6) {
+            const WhiteLight glow{l.centre, l.radius, std::min(1.0, l.strength)};
+            (wide ? addLightWide : addLight)(g, glow);
+            markLight(g, glow);
+        }
+    }
+
+    // Light at every pixel (or pair) of the grid's rows where glows reach, straight between them down
+    // the rows in between; elsewhere a row is its colour.
     const bool paired = steepest <= kPairedSlope;
     const size_t width = size_t(g.stride) * size_t(g.step) + 16, values = paired ? width / 2 + 8 : width;
     thread_local std::vector<qint16> light, below, change;
     light.resize(values);
     below.resize(values);
     change.resize(values);
-    for (int j = 0; j < g.rows; ++j) {
-        float *nodes = g.row(j);
-        for (int i = 0; i < g.stride; ++i)
-            nodes[i] = std::min(nodes[i], 255.0f); // a channel stops at white anyway
-    }
+    const size_t perPoint = size_t(paired ? g.step / 2 : g.step); // values from one point to the next
+    thread_local std::vector<Run> runs;
     const auto write = wide ? (paired ? writePairsWide : writeRowWide) : (paired ? writePairs : writeRow);
     uchar *bits = _image->bits();
     const qsizetype bytesPerLine = _image->bytesPerLine();
-    const auto spreadRow = [&](int j, std::vector<qint16> &into) { spread(g.row(j), g.columns, g.step, paired, into.data()); };
+    // A row of points serves the band above it and the one below: it is spread where either is lit.
+    const auto spreadRow = [&](int j, std::vector<qint16> &into) {
+        litRuns(g, j - 1, j + 1, runs);
+        for (const Run &run : runs)
+            spread(g.row(j), run.from, run.to, g.step, paired, into.data());
+    };
     spreadRow(0, below);
     for (int j = 0; j + 1 < g.rows; ++j) {
         const int top = g.top + j * g.step;
@@ -356,14 +429,28 @@
             break;
         std::swap(light, below);
         spreadRow(j + 1, below);
-        for (size_t x = 0; x + 8 <= values; x += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(light.data() + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below.data() + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(change.data() + x), _mm_sra_epi16(_mm_sub_epi16(b, a), _mm_cvtsi32_si128(g.shift)));
+        litRuns(g, j, j + 1, runs);
+        for (const Run &run : runs) {
+            // The last step may pass the run's end: the rows are padded, and a next run works out its own.
+            for (size_t x = size_t(run.from) * perPoint; x < size_t(run.to) * perPoint; x += 8) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(light.data() + x));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below.data() + x));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(change.data() + x),
+                                 _mm_sra_epi16(_mm_sub_epi16(b, a), _mm_cvtsi32_si128(g.shift)));
+            }
         }
         for (int y = top; y < std::min(top + g.step, _area.bottom() + 1); ++y) {
             auto *out = reinterpret_cast<quint32 *>(bits + y * bytesPerLine) + _area.left();
-            write(out, _area.width(), light.data(), change.data(), colour[y - _backdrop.top()]);
+            const QRgb plain = colour[y - _backdrop.top()];
+            int x = 0; // the row is written up to here
+            for (const Run &run : runs) {
+                const int from = run.from * g.step, to = std::min(run.to * g.step, _area.width());
+                const size_t at = size_t(run.from) * perPoint;
+                std::fill(out + x, out + from, plain);
+                write(out + from, to - from, light.data() + at, change.data() + at, plain);
+                x = to;
+            }
+            std::fill(out + x, out + _area.width(), plain);
         }
     }
 }
